Number arguments for named calls are handled unevenly. Text such as "0x10" is refused for an int but read as 16 for a float. The word "inf" is reported as a float out of range, though it is no number text. A vector component like "1e999" is called malformed, while "1e39" in the same place is called out of range. Text with an embedded NUL passes on its first half alone. An infinite or NaN argument that does not fit is described as null. Number text should follow one decimal form for all numeric kinds, and the messages should name the real cause.

Arguments of a named call reach a method in two ways: as text that is parsed for the declared kind, and as typed values that are converted to it. Both have weak spots around unusual numbers. In the text path ParseInteger and ParseReal disagree about what a number looks like, and in the conversion path DescribeArg cannot describe a non-finite number. I treat these as one problem, because in both cases whoever wrote the call either gets a value they did not clearly ask for or reads a misleading reason.

The first cause is that ParseReal leaves the definition of a number to strtod. That function also accepts hexadecimal text and the words "inf" and "nan". ParseInteger uses strtoll with base 10, which is strictly decimal. The text "0x10" shows the gap: strtoll reads the 0, stops at the x, and the check on end rejects it. strtod reads the whole text and returns 16, so the same argument is refused for an int operation and quietly accepted for a float one.

The second cause is that ParseReal returns infinity for two unrelated inputs, a number too large for a double and the word "inf", and leaves each caller to sort them out. The two callers do it differently. The Float and Double case sends NaN to notA and any infinity to outOfRange. The Vector3 case sends everything that is not finite to notA and uses outOfRange only for a finite value above kFloatMax.

Take the vector text "1e999,0,0". The first part is well formed, strtod returns infinity, the isfinite test fails, and the result is notA, so the message claims the text is no vector. With "1e39,0,0" the double is finite but larger than kFloatMax, and the result is outOfRange. Both texts have the same fault, yet the larger number gets the wrong explanation. A plain float argument of "1e999" already goes to outOfRange, so the vector case is the odd one.

The word "inf" goes wrong in the other direction. As a float it ends in outOfRange, as if somebody had written too many digits, while "nan" ends in notA. As a vector component "inf" ends in notA. I want the word treated as text that is not a number wherever a number is expected, which is what the vector case already does.

The third cause is the end-of-text test. Both helpers compare *end with '\0', which only shows that the C function stopped at a NUL, not that it reached the end of the std::string. A text made of "12", a NUL and "x" gives strtoll the digits 12, end points at the embedded NUL, and the test passes. The rest is dropped without a word, although the helper is meant to judge the whole text. It is an unlikely input, but the correct test costs nothing once the form is checked separately.

So I put the form in one place. IsDecimal walks the text by its length and accepts an optional sign and digits, plus, for real numbers, one point and an exponent. ParseInteger asks it for the integer form and ParseReal for the real one. Because it finishes with i == s.size(), an embedded NUL is just another character that is not a digit. With it, "0x10" is rejected for a float for the same reason as for an int: after the leading 0 comes an x.

I considered keeping strtod as the judge and filtering afterwards, for example by searching for an x or testing isinf and isnan. That is a list of exceptions to someone else's grammar, and it still could not tell the word "inf" from an overflowed number without looking at the text again. std::from_chars would avoid the NUL question, but its floating-point overloads are missing from some standard libraries still in use, and by default it refuses a leading plus sign that strtod takes today. A small explicit scan is easier to read and keeps the conversion itself where it is.

The scan must not be stricter than strtod on ordinary decimal input. strtod takes "5.", ".5", "+3" and "1E5", so IsDecimal counts digits on both sides of the point together and only requires that there is at least one. A lone "." or a sign by itself has no digits and fails, as it does today. An exponent mark without digits, as in "1e", also fails: strtod stops before the e, so the present end test rejects it too.

ParseReal then takes over the range decision, in the same way ParseInteger already reports overflow. The caller passes the largest magnitude it can hold, and overflow is set when the absolute value exceeds that limit. Infinity is above any finite limit, and after the form check it can only come from an oversized number. I avoid errno here on purpose, because strtod may also set ERANGE when a value underflows. A text such as "1e-400" must go on being read as a value at or near zero and not be reported as out of range.

ParseReal keeps its check on end, now against the real end of the string. This matters if the process runs under a locale whose decimal separator is a comma. strtod would then stop at the point of "1.5" and return 1, and a helper relying on the form check alone would accept a truncated number. ParseInteger has no such dependence: once the text is a sign and digits, strtoll consumes all of it, so I drop its end pointer.

With that, both callers shrink to the line the integer kinds probably use already: a failed parse is outOfRange when overflow is set and notA otherwise. The limit is kFloatMax for a float and for each vector component, and the largest double for a double. Now "1e999,0,0" gives outOfRange just like "1e39,0,0", and "inf" gives notA for every numeric kind. A finite number within range still gets the same static_cast to float.

DescribeArg is the other half. It sends floating-point values through Json, and a JSON dump has no spelling for infinity or NaN, so it writes null. An infinite double passed where it does not fit is thus described as null, which reads like a missing argument. I spell these out as "inf", "-inf" and "nan", and finite values still go through Json(v).dump(), so 0.1 as a double stays 0.1. I change only the description: infinity and NaN passed as typed values are a separate matter from text, and conversion keeps its own rules for them.

One effect needs care. The scenario runner hands script text to ParseMessageArg, so a script that wrote a float or double in hexadecimal would now be refused. I think that is right, since the int kinds never took that form, but existing scripts should be checked for it. A test should pin "0x10" as refused for Int, Float, Double and inside a vector, "1e999" and "inf" with their different reasons for a float and a vector component, and a text with an embedded NUL for an int and a float. It should also cover ".5", "5.", "+3" and "1e-400" as accepted, and the description of an infinite double given to an int operation.

@@ -384,7 +384,8 @@
 
 namespace {
 // Floating-point values go through Json, which prints a double 0.1 as 0.1, where std::to_string
-// would give 0.100000. Bool has its own branch, since to_string would print it as 1 or 0.
+// would give 0.100000. Infinity and NaN are spelled out, because Json prints both as null. Bool has
+// its own branch, since to_string would print it as 1 or 0.
 std::string DescribeArg(const MessageArg& arg) {
     return std::visit(
         [](const auto& v) -> std::string {
@@ -394,8 +395,11 @@
             else if constexpr (std::is_same_v<V, std::string>) return "\"" + v + "\"";
             else if constexpr (std::is_same_v<V, Object*>) return "an object";
             else if constexpr (std::is_same_v<V, Vector3>) return "a Vector3";
-            else if constexpr (std::is_floating_point_v<V>) return Json(v).dump();
-            else return std::to_string(v);
+            else if constexpr (std::is_floating_point_v<V>) {
+                if (std::isnan(v)) return "nan";
+                if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+                return Json(v).dump();
+            } else return std::to_string(v);
         },
         arg.value);
 }
@@ -484,30 +488,64 @@
     return std::string(t.substr(a, b - a));
 }
 
+// Whether the whole text is a decimal number: an optional sign and digits and, for a real number,
+// also a point and an exponent. The C functions cannot decide this alone: strtod takes "0x10",
+// "inf" and "nan" as well, and both strtod and strtoll stop at an embedded NUL as if the text
+// ended there.
+bool IsDecimal(std::string_view s, bool real) {
+    size_t i = 0;
+    auto skipSign = [&] {
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    };
+    auto skipDigits = [&] {
+        size_t start = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return i - start;
+    };
+    skipSign();
+    size_t digits = skipDigits();
+    if (real && i < s.size() && s[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    // Digits on one side of the point are enough, so "5." and ".5" are numbers and "." is not.
+    if (digits == 0) return false;
+    if (real && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return i == s.size();
+}
+
 // Whole-text integer; false when it is not one or overflows 64 bits.
 bool ParseInteger(const std::string& s, int64_t& out, bool& overflow) {
     overflow = false;
-    if (s.empty()) return false;
+    // Tested before the overflow, so digits followed by other text, such as "12x", count as no
+    // integer however long they are.
+    if (!IsDecimal(s, false)) return false;
     // strtoll sets errno only on failure, so an ERANGE left from an earlier call would look like
     // an overflow.
     errno = 0;
-    char* end = nullptr;
-    long long l = std::strtoll(s.c_str(), &end, 10);
-    // Tested before the overflow, so digits followed by other text, such as "12x", count as no
-    // integer however long they are.
-    if (*end != '\0' || end == s.c_str()) return false;
+    long long l = std::strtoll(s.c_str(), nullptr, 10);
     overflow = errno == ERANGE;
     out = l;
     return !overflow;
 }
 
-// Checks the form only. strtod accepts "inf" and "nan" and returns infinity for a number like
-// 1e999, so callers must test the range themselves.
-bool ParseReal(const std::string& s, double& out) {
-    if (s.empty()) return false;
+// Whole-text decimal number; false when it is not one or its magnitude is above limit, and only
+// the second sets overflow.
+bool ParseReal(const std::string& s, double limit, double& out, bool& overflow) {
+    overflow = false;
+    if (!IsDecimal(s, true)) return false;
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
-    return *end == '\0' && end != s.c_str();
+    // Under a locale with a decimal comma strtod stops at the point; half a number is refused.
+    if (end != s.c_str() + s.size()) return false;
+    // A number like 1e999 comes back as infinity, which is above any limit. errno is not used, as
+    // strtod may set ERANGE for a tiny number such as 1e-400 too.
+    overflow = std::fabs(out) > limit;
+    return !overflow;
 }
 }  // namespace
 
@@ -550,10 +588,11 @@
         case ArgKind::Float:
         case ArgKind::Double: {
             double d = 0;
-            if (!ParseReal(s, d) || std::isnan(d)) return notA();
-            // Infinity here means either the word "inf" or a number too large for a double, and
-            // both are reported as out of range.
-            if (std::isinf(d) || (kind == ArgKind::Float && std::fabs(d) > kFloatMax)) return outOfRange();
+            bool overflow = false;
+            // "1e39" is a valid double but out of range for a float. The words "inf" and "nan" are
+            // no numbers for either kind.
+            double limit = kind == ArgKind::Float ? kFloatMax : std::numeric_limits<double>::max();
+            if (!ParseReal(s, limit, d, overflow)) return overflow ? outOfRange() : notA();
             if (kind == ArgKind::Float) out = MessageArg(static_cast<float>(d));
             else out = MessageArg(d);
             return true;
@@ -575,8 +614,9 @@
                 if ((i < 2) != (comma != std::string::npos)) return notA();
                 std::string part = Trimmed(std::string_view(inner).substr(start, i < 2 ? comma - start : std::string::npos));
                 double d = 0;
-                if (!ParseReal(part, d) || !std::isfinite(d)) return notA();
-                if (std::fabs(d) > kFloatMax) return outOfRange();
+                bool overflow = false;
+                // Components are floats, so "1e39" and "1e999" are both out of range.
+                if (!ParseReal(part, kFloatMax, d, overflow)) return overflow ? outOfRange() : notA();
                 c[i] = static_cast<float>(d);
                 // After the last part comma is npos and this wraps to 0, which does no harm as the
                 // loop ends there.
